The language tests leave gaps around the menu's two language items. Choosing the language that is already checked is tried only in an English run, so an Arabic run could show a notice or touch the stored choice unnoticed. After switching back to English, the test never looks at whether the Arabic item lost its mark. No test starts the program again after a choice, although taking effect at the next start is the whole point of choosing. Please cover these cases for both languages, keeping every present check and leaving the program unchanged.

The test choosingTheCheckedLanguageDoesNothing builds a default Game, which runs in English, and triggers English1. It then expects no dialog, English1 still checked, N15 unchecked and no LANG text in the settings file. That is a complete statement for one of the two languages. Nothing in it says what happens when the run is Arabic and the player picks N15, the item already checked there.

The Arabic run is not a mere repetition. In the English case there is no stored language at all, so "nothing is written" can be checked by the absence of LANG. In the Arabic case the file must already hold LANG=AR for the run to be a realistic one, so the property to protect is that the stored value survives. A mistake in handling a stored choice would therefore pass the present test.

I make the test data-driven, with one row per running language. Each row names the running language, the checked item, the other item and the settings text written before the window exists. The English row keeps an empty settings text, because a Game given empty text writes no file beforehand, which is what the default Game does today. Writing LANG=EN there would be simpler to explain, but it would lose the check that no key is created.

The check on the file becomes a comparison: the contents hold LANG after the trigger exactly when the row's settings text held it. With the English row, ini.contains("LANG") is false, so the contents must still lack LANG, as strictly as now. With the Arabic row it is true, and the contents must still have it. Because presence alone would not notice a changed value, I also read settings::language() before the trigger and compare it afterwards. I compare against the earlier value instead of a literal, since what that function returns for a missing key is not this test's concern.

Comparing the complete file before and after the trigger would be stronger on paper, but it ties the test to everything else the program may store while it waits 50 ms. The language is the subject here, so I keep to the language. The timer that notes and closes any modal window stays as it is and serves both rows.

The second gap is small. When switchingLanguageStoresItAndTellsInTheChosenLanguage goes back to English, its comment says that the marks move again, yet the lines that follow only confirm that English1 is checked. If N15 also stayed checked, the menu would show two languages at once and the test would pass. One more check, that N15 is unchecked, makes the code say what the comment says.

The third gap matters most to a player. A stored AR and a restart notice are only promises; what he wants is an Arabic program the next time. I add nextStartRunsInTheChosenLanguage, which makes the choice through the menu of a running Game and then builds a Started while that Game is still alive. The order matters, because the temporary settings folder belongs to the Game and lasts as long as it does. Started prepares the application as the program does, so the language has to come from the file that the menu command has just written.

For the row with running "EN" and item "N15", the Game stays on "EN" after the notice is answered, and its window title is the same as before. The new start then has CurrentLang() equal to "AR", the title "الهلبيط", N15 checked and a menu bar laid out right to left. The opposite row begins with LANG=AR, triggers English1 and expects "EN", "Halbeet", English1 checked and left to right. I take the expected direction from textsFor(chosen), and I write the titles out so that a wrong text table cannot agree with itself.

An alternative is to write the settings by hand and then start, but that skips the menu command, which is the half whose result has to be proved. Appending the second start to the switching test is also possible. I prefer a separate test, because a failure then names the broken promise directly and each direction starts from its own clean settings folder.

Two side effects need care. The second window must not reach its name dialog, which comes half a second after the window by default; the new test runs no event loop after building Started, so the window is gone before that. The current language is global to the process, so both data-driven tests set it back to "EN" at their end. A check that fails earlier skips that line, but a Game sets its own language on construction and a Started probably takes it from its settings, so later tests should not inherit it.

@@ -63,10 +63,13 @@
     void arabicStartReadsRightToLeft();
     void nameDialogComesHalfASecondAfterTheWindow();
     void clientAreaIsTheTableAndTheStatusBar();
+    void choosingTheCheckedLanguageDoesNothing_data();
     void choosingTheCheckedLanguageDoesNothing();
     void switchingLanguageStoresItAndTellsInTheChosenLanguage();
     void restartNoticeComesWhollyInTheChosenLanguage_data();
     void restartNoticeComesWhollyInTheChosenLanguage();
+    void nextStartRunsInTheChosenLanguage_data();
+    void nextStartRunsInTheChosenLanguage();
     void refusedLanguageWriteLeavesTheChecksAlone();
     void closeAnsweredNoKeepsTheGame();
     void optionsCommandFindsThePlayerToPlay();
@@ -178,11 +181,29 @@
     QVERIFY(run.window->glideStep() > 0);
 }
 
+// Each row gives the running language, its checked item, the other item and the settings text the
+// run starts with. The English run starts without a file, so a LANG key written there would show.
+void MainWindowTest::choosingTheCheckedLanguageDoesNothing_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("English run") << "EN" << "English1" << "N15" << QByteArray();
+    QTest::newRow("Arabic run") << "AR" << "N15" << "English1"
+                                << QByteArray("[LANGUAGE]\nLANG=AR\n");
+}
+
 // Triggering the item that is already checked must show no dialog, leave both checks as they were
-// and write no LANG key.
+// and leave the stored language alone, writing no LANG key where there was none.
 void MainWindowTest::choosingTheCheckedLanguageDoesNothing()
 {
-    Game game;
+    QFETCH(QString, running);
+    QFETCH(QString, checked);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, ini);
+    Game game(1, 0, ini, running);
+    const QString stored = settings::language();
     // Anything modal that opens is noted and closed; the watch ends with this test.
     bool dialog = false;
     QTimer watch;
@@ -195,12 +216,14 @@
     // If the trigger opened a modal dialog, trigger() would not return until it closed. The timer
     // keeps firing inside that dialog's own event loop, so the dialog is both noted and closed.
     watch.start(5);
-    game.window().menuItem(QStringLiteral("English1"))->trigger();
+    game.window().menuItem(checked)->trigger();
     QTest::qWait(50);
     QVERIFY(!dialog);
-    QVERIFY(game.window().menuItem(QStringLiteral("English1"))->isChecked());
-    QVERIFY(!game.window().menuItem(QStringLiteral("N15"))->isChecked());
-    QVERIFY(!game.settings().contents().contains(QStringLiteral("LANG")));
+    QVERIFY(game.window().menuItem(checked)->isChecked());
+    QVERIFY(!game.window().menuItem(other)->isChecked());
+    QCOMPARE(game.settings().contents().contains(QStringLiteral("LANG")), ini.contains("LANG"));
+    QCOMPARE(settings::language(), stored);
+    setCurrentLang(QStringLiteral("EN"));
 }
 
 // English to Arabic: the notice comes in Arabic, the stored language becomes AR and the checks
@@ -226,6 +249,7 @@
     game.window().menuItem(QStringLiteral("English1"))->trigger();
     QCOMPARE(notice, englishTexts().flow.RestartNotice);
     QCOMPARE(settings::language(), QStringLiteral("EN"));
+    QVERIFY(!game.window().menuItem(QStringLiteral("N15"))->isChecked());
     QVERIFY(game.window().menuItem(QStringLiteral("English1"))->isChecked());
 }
 
@@ -287,6 +311,41 @@
     setCurrentLang(QStringLiteral("EN"));
 }
 
+// Each row gives the running language, the item to trigger, the language chosen and the window
+// title of the next start.
+void MainWindowTest::nextStartRunsInTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English to Arabic") << "EN" << "N15" << "AR" << "الهلبيط";
+    QTest::newRow("Arabic to English") << "AR" << "English1" << "EN" << "Halbeet";
+}
+
+// The choice leaves the running window as it is and takes effect when the program starts again.
+void MainWindowTest::nextStartRunsInTheChosenLanguage()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, item);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    Game game(1, 0, "[LANGUAGE]\nLANG=" + running.toLatin1() + "\n", running);
+    const QString runningTitle = game.window().windowTitle();
+    answerNextMessage(MsgButton::OK);
+    game.window().menuItem(item)->trigger();
+    QCOMPARE(CurrentLang(), running);
+    QCOMPARE(game.window().windowTitle(), runningTitle);
+
+    // The settings folder belongs to game, so this start reads what the menu command stored.
+    Started next;
+    QCOMPARE(CurrentLang(), chosen);
+    QCOMPARE(next.window->windowTitle(), title);
+    QVERIFY(next.window->menuItem(item)->isChecked());
+    QCOMPARE(next.window->menuBar()->layoutDirection(), textsFor(chosen).direction);
+    setCurrentLang(QStringLiteral("EN"));
+}
+
 // With writes blocked, choosing Arabic reports the settings path in a message box, leaves English
 // checked and does not stop the game.
 void MainWindowTest::refusedLanguageWriteLeavesTheChecksAlone()
